Make `StyledText::restyle` accept its list of ranges in any order. Today the list has to ascend by location. If a later entry lies before an earlier one, the characters it covers ahead of that earlier range silently keep their old style, and nothing tells the caller. Someone who collects ranges from two sources, such as links and search hits, has to sort them first. We want every non-empty range to take effect wherever it stands in the list, with a character under overlapping ranges still changed once. Lists that already ascend must give the results they give now, without paying for a sort.

`restyle` walks the runs and the ranges together, with `next` as an index that only moves forward through the list. The inner `while` passes over a range as soon as its clamped end is at or before `position`. That test is right when the ranges ascend, because such a range has then been dealt with already. When they do not ascend, the same test throws away a range that has never been applied.

Take a text of 10 characters in a single plain run, a `change` that sets bold, and the ranges {6, 2} and {1, 3}. The present lines start at position 0 with {6, 2}, add 0 to 6 as plain, then add 6 to 8 as bold. At position 8 the range {1, 3} ends at 4, so it is skipped, and 8 to 10 follows as plain. Characters 1 to 4 never become bold, and there is no assertion or return value to show it.

An overlapping pair loses only a part, which is harder to notice. With {4, 4} before {2, 3}, the present lines make 4 to 8 bold and then skip the second range, because its end of 5 is behind position 8. Characters 2 and 3 stay plain although the caller asked for them. The declaration does tell callers to pass ranges in order of location, so this is a limit of the function and not a broken promise, but it is a limit that fails silently.

I want to put the ranges in order before the walk and leave the walk itself as it is. A helper local to this file, `orderedRanges`, takes the list and the size of the text, clamps each range, drops the empty ones and sorts the rest by location. The alternative is to call `change` over the runs once per range, which would accept any order. However, it would rebuild the run list for each range, and it would change a character under two ranges twice, so I reject it.

The clamping belongs in that helper as well. Today `clampedStart` and `clampedEnd` are lambdas that the loop evaluates again at every step, and the skip condition needs both of them just to recognise an empty range. If the helper returns `TextRange` values that already lie inside the text, the loop can read `location` and `end()` directly. The clamping expressions stay the same: a location of `notFound` still becomes the end of the text, and a negative length still counts as zero. In a text of 10 characters, {-3, 5} still covers 0 to 2.

Dropping the empty ranges early also shortens the skip condition to one comparison, `ordered.at(next).end() <= position`. An empty range must not reach the part that adds pieces, since it would add a run of length zero there. With the helper it never gets into the list that the loop sees, so the remark about empty ranges moves to the helper together with the test.

I do not merge overlapping ranges in the helper, because the walk already copes with them. `rangeStart` is the larger of the range's location and `position`, so a character that has been changed is not changed again. With the ranges in order, {4, 4} and {2, 3} become {2, 3} and {4, 4}. The walk changes 2 to 5, then 5 to 8, and `add` joins the two pieces because their styles are equal, which gives one bold run from 2 to 8. For {6, 2} and {1, 3}, the new lines give 0 to 1 plain, 1 to 4 bold, 4 to 6 plain, 6 to 8 bold and 8 to 10 plain.

Cost matters here, since the list form exists so that styling many hits takes one pass. Ranges found by scanning a text probably arrive in ascending order, so the helper checks with `std::is_sorted` and sorts only when that check fails. An ordered list therefore costs one more linear pass and a temporary list. Its ranges reach the walk in the order they were given, so the pieces and the styles come out as before. When two ranges share a location their relative order does not matter, because the longer one covers whatever the shorter one leaves, so plain `std::sort` is enough.

No signature changes, so callers such as the link colouring and the search highlighting compile and behave as they do now. The comment in the declaration that asks for ordered ranges becomes stricter than necessary, but following it remains correct. The comment at the top of this file describes what the run list depends on, so it should also say that the order of the ranges makes no difference.

A test should pin both examples by comparing the value built from the unordered list with the one built from the same ranges in order, since equality covers the text and the runs. It should also place an empty range and a `notFound` location between unordered ranges, and check that neither adds a run. A list with one range nested in another, given in both orders, would confirm that each character is still changed once, provided `change` does something that is visible when repeated, such as raising `fontSize`.

@@ -2,11 +2,41 @@
  * Keeps a string and the list of style runs that covers it. Text enters through append, and
  * restyle rebuilds the run list without touching the characters. Both merge a piece into the run
  * before it when the styles are equal, so the run list depends on the look of the text and not on
- * the steps that built it, which lets the defaulted equality compare two values.
+ * the steps that built it, which lets the defaulted equality compare two values. The order in
+ * which restyle is given its ranges makes no difference either, since it puts them in order first.
  */
 #include "Editor/Markdown/StyledText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges as restyle walks them: in order of location, inside a text of `size` characters, and
+// without the empty ones. They can still overlap.
+QList<TextRange> orderedRanges(const QList<TextRange> &ranges, qsizetype size)
+{
+    QList<TextRange> ordered;
+    ordered.reserve(ranges.size());
+    for (const TextRange &range : ranges) {
+        // A location of `notFound` becomes the end of the text, and a negative one becomes 0.
+        const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+        // A negative length counts as zero. In a text of 10 characters, {-3, 5} covers 0 to 2.
+        const qsizetype end =
+            std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), start, size);
+        // Empty ranges are left out, as they would otherwise add runs of length zero.
+        if (start < end)
+            ordered.append(TextRange{start, end - start});
+    }
+    const auto startsBefore = [](const TextRange &left, const TextRange &right) {
+        return left.location < right.location;
+    };
+    // Ranges found by scanning a text ascend already, and the check spares them the sort.
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), startsBefore))
+        std::sort(ordered.begin(), ordered.end(), startsBefore);
+    return ordered;
+}
+
+} // namespace
 
 StyledText::StyledText(const QString &text, const TextStyle &style)
 {
@@ -39,15 +69,10 @@
 
 void StyledText::restyle(const QList<TextRange> &ranges, const std::function<void(TextStyle &)> &change)
 {
-    const qsizetype size = m_text.size();
-    // A location of `notFound` becomes the end of the text, and a negative one becomes 0.
-    const auto clampedStart = [size](const TextRange &range) { return std::clamp<qsizetype>(range.location, 0, size); };
-    // A negative length counts as zero. In a text of 10 characters, {-3, 5} covers 0 to 2.
-    const auto clampedEnd = [size, &clampedStart](const TextRange &range) {
-        return std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), clampedStart(range), size);
-    };
+    // The walk below only moves forward, so a range that came after a later one would be missed.
+    const QList<TextRange> ordered = orderedRanges(ranges, m_text.size());
     QList<StyledRun> rebuilt;
-    rebuilt.reserve(m_runs.size() + 2 * ranges.size());
+    rebuilt.reserve(m_runs.size() + 2 * ordered.size());
     const auto add = [&rebuilt](qsizetype start, qsizetype length, const TextStyle &style) {
         if (!rebuilt.isEmpty() && rebuilt.last().style == style)
             rebuilt.last().length += length;
@@ -61,21 +86,18 @@
         const qsizetype runEnd = run.start + run.length;
         qsizetype position = run.start;
         while (position < runEnd) {
-            // Empty ranges are passed over too, as they would otherwise add runs of length zero.
-            while (next < ranges.size()
-                   && (clampedEnd(ranges.at(next)) <= position
-                       || clampedEnd(ranges.at(next)) == clampedStart(ranges.at(next))))
+            while (next < ordered.size() && ordered.at(next).end() <= position)
                 ++next;
-            if (next == ranges.size() || clampedStart(ranges.at(next)) >= runEnd) {
+            if (next == ordered.size() || ordered.at(next).location >= runEnd) {
                 add(position, runEnd - position, run.style);
                 break;
             }
             // Starting no earlier than `position` keeps a character under two overlapping ranges
             // from being changed twice.
-            const qsizetype rangeStart = std::max(clampedStart(ranges.at(next)), position);
+            const qsizetype rangeStart = std::max(ordered.at(next).location, position);
             if (position < rangeStart)
                 add(position, rangeStart - position, run.style);
-            const qsizetype stop = std::min(clampedEnd(ranges.at(next)), runEnd);
+            const qsizetype stop = std::min(ordered.at(next).end(), runEnd);
             TextStyle changed = run.style;
             change(changed);
             add(rangeStart, stop - rangeStart, changed);
